The tests for reading host information leave several failure cases unchecked. A current count that is not a number, an empty maximum count and a line that ends after two fields have no cases. Nor do a hostinfo.dat that cannot be read, a no-answer hostinfo.dat read from disk, a missing players.dat or a readable players.dat without players. When a read outcome is wrong, the test output shows a bare number. Please cover these cases, make failed outcome comparisons say which outcome was meant, and have the file-based tests report clearly when their temporary folder is unavailable.

The readers distinguish three outcomes for host information: Missing for a file that is absent or unreadable, NoAnswer for a host that did not reply, and Answered for a usable record. The difference matters because Missing says something about the fetch on this machine, while NoAnswer says something about the remote host. These tests are where a mix-up between the two should show, so both their coverage and their failure output deserve attention.

The output comes first. HostInfoRead is a plain enum class without any meta-object registration, so QtTest has no names for its values and falls back to the underlying integer. If ReadHostInfoFile returned NoAnswer for a missing file, the check in missingOrUnreadableFile would report an actual value of 1 and an expected value of 0. Whoever reads that has to open the header and count enumerators. With a toString function for the type, the same failure reads NoAnswer against Missing.

QtTest looks up toString by argument-dependent lookup, so the function has to live in namespace hostinfo, next to the enum. Putting it in an unnamed namespace would not work, because that lookup does not follow using directives, and the integer would silently stay. I make it static, which keeps it local to this test. The returned text has to be heap memory that QtTest can release, hence qstrdup. The alternative of registering the enum with Q_ENUM_NS would mean touching the production header only for the benefit of test output, which I do not want.

Next come the parser cases. The row with "x16" pins a bad maximum: the current count 3 is kept, the maximum shows 0 and the later fields stay empty. It does not show what happens when the current count itself is bad. The header promises that a count which is not a whole number ends the parse, with the fields before it keeping their values. For "Fake<>Yes<>x3<>16<>m;<>1.4" the result should therefore be Answered, with the name Fake, the players row 0/0 and empty rows after that. The valid 16 must not be taken. A parser that skipped the bad count and carried on would give 0/16, and the new case catches that.

An empty count deserves its own row, because the parser treats empty fields specially: an empty field keeps its place and does not stop the text fields after it from being read. A count is different, since an empty string is not a whole number. For "Fake<>Yes<>3<><>m;<>1.4" I expect 3/0 and nothing in the mods or patch rows. If somebody later let an empty count pass as zero, the players row would look identical, but m; and 1.4 would appear, so comparing all the rows is what makes this case useful.

The last parser row concerns the lower limit. The header says that fewer than two fields is NoAnswer, so exactly two is the shortest line that can be Answered. The neighbouring comment mentions that four fields are enough, which is true but does not sit on the boundary. "Fake<>Yes\n" does: it should be Answered, with the name Fake and players 0/0. The host says it is dedicated, so no hosting player is added to either count, and the zeros come straight from the record's defaults.

At the file level, missingOrUnreadableFile checks an absent hostinfo.dat and then a good one. I want the two remaining cases through ReadHostInfoFile as well. A folder at the file's path is a portable way to make a read fail, whereas removing permissions depends on the platform and has no effect for a privileged user. That should give Missing. After the folder is removed, a file holding a TIMEOUT line at the same path should give NoAnswer. Together these pin down that a local read failure is not mistaken for a silent host.

readPlayersFile has a similar pair that is easy to confuse: an empty optional means the file is missing or cannot be read, while an empty list means it was read and holds no players. The test first asks for a path where nothing exists and expects no value. Then it writes only a heading line and expects a value whose list is empty. The heading "heading{::}0{::}0" has the same form as a player line, so a reader that forgot to skip the first line would return one player and fail.

The file tests also depend on TestFolders having a usable temporary root. Today missingOrUnreadableFile goes straight on to the reader, and its first check expects Missing, which an unusable root could satisfy for the wrong reason. Checking isValid first, with a message, turns an environment problem into a clear statement. The two new tests need the same check for the same reason.

I deliberately do not assert what the record contains after a Missing result, because the header makes no promise about it. The expected values rest on the header's documented behaviour, and the existing checks keep their conditions and expectations.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using namespace hostinfo;
+
+namespace hostinfo {
+
+// Names the outcome in a failed QCOMPARE, which would print a bare number otherwise. QtTest finds
+// it by argument-dependent lookup, so it has to stand in the enum's own namespace.
+static char* toString(HostInfoRead read)
+{
+    switch (read) {
+    case HostInfoRead::Missing:
+        return qstrdup("Missing");
+    case HostInfoRead::NoAnswer:
+        return qstrdup("NoAnswer");
+    case HostInfoRead::Answered:
+        return qstrdup("Answered");
+    }
+    return qstrdup("unknown HostInfoRead");
+}
+
+} // namespace hostinfo
 
 namespace {
 
@@ -53,6 +72,8 @@
     void hostInfo();
     void modListCutAtACharacterBoundary();
     void missingOrUnreadableFile();
+    void unreadableHostInfoIsNotNoAnswer();
+    void missingPlayersFileIsNotAnEmptyList();
     void players_data();
     void players();
 };
@@ -126,6 +147,15 @@
     // fields stay empty, yet the result is still Answered.
     QTest::newRow("a count that is no number ends the parse")
         << QByteArray("Fake<>Yes<>3<>x16<>m;<>1.4") << true << strings({"Fake", "3/0", "", "", "", "", "", ""});
+    // A bad current count ends it one field earlier: the good maximum after it is not taken.
+    QTest::newRow("a current count that is no number ends the parse")
+        << QByteArray("Fake<>Yes<>x3<>16<>m;<>1.4") << true << strings({"Fake", "0/0", "", "", "", "", "", ""});
+    // An empty text field is passed over, but an empty count is no whole number.
+    QTest::newRow("an empty count ends the parse")
+        << QByteArray("Fake<>Yes<>3<><>m;<>1.4") << true << strings({"Fake", "3/0", "", "", "", "", "", ""});
+    // Two fields are the fewest that make an answer; the counts missing after them stay 0.
+    QTest::newRow("two fields are an answer")
+        << QByteArray("Fake<>Yes\n") << true << strings({"Fake", "0/0", "", "", "", "", "", ""});
     // Only the first line is read, and four fields are enough to count as an answer.
     QTest::newRow("only the first line counts") << QByteArray("Fake<>Yes<>1<>2\nOther<>No<>5<>6<>m;") << true
                                                 << strings({"Fake", "1/2", "", "", "", "", "", ""});
@@ -175,6 +205,7 @@
 void TestHostInfoFiles::missingOrUnreadableFile()
 {
     TestFolders f;
+    QVERIFY2(f.isValid(), "no temporary folder for the test files");
     TQStatData record;
     // A missing file is Missing, which is not the same as NoAnswer.
     QCOMPARE(ReadHostInfoFile(f.program(QStringLiteral("hostinfo.dat")), record), HostInfoRead::Missing);
@@ -185,6 +216,33 @@
     QCOMPARE(ReadHostInfoFile(f.program(QStringLiteral("hostinfo.dat")), record), HostInfoRead::Answered);
     // MaxPlayers holds 16 as sent; the +1 for non-dedicated hosts belongs to the shown text only.
     QCOMPARE(record.MaxPlayers, 16);
+}
+
+void TestHostInfoFiles::unreadableHostInfoIsNotNoAnswer()
+{
+    TestFolders f;
+    QVERIFY2(f.isValid(), "no temporary folder for the test files");
+    const QString path = f.program(QStringLiteral("hostinfo.dat"));
+    TQStatData record;
+    // A folder in the file's place cannot be read, which says nothing about the host.
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(ReadHostInfoFile(path, record), HostInfoRead::Missing);
+    QVERIFY(QDir().rmdir(path));
+    TestFolders::writeFile(path, "TIMEOUT<><><><><><><><><>\n");
+    QCOMPARE(ReadHostInfoFile(path, record), HostInfoRead::NoAnswer);
+}
+
+void TestHostInfoFiles::missingPlayersFileIsNotAnEmptyList()
+{
+    TestFolders f;
+    QVERIFY2(f.isValid(), "no temporary folder for the test files");
+    const QString path = f.program(QStringLiteral("players.dat"));
+    QVERIFY2(!readPlayersFile(path).has_value(), "a missing file was reported as read");
+    // The heading has the form of a player line, so it would show up if it were not skipped.
+    TestFolders::writeFile(path, "heading{::}0{::}0\n");
+    const auto players = readPlayersFile(path);
+    QVERIFY2(players.has_value(), "a readable file was reported as unreadable");
+    QVERIFY2(players->isEmpty(), "the heading was taken for a player");
 }
 
 void TestHostInfoFiles::players_data()
